The grid tests exercise the vertical scroll bar well, but the horizontal one hardly at all. Its range and enabled state are checked, yet no test drags its thumb, steps it or sends the grid a horizontal scroll request, so a break in sideways scrolling could pass unnoticed. Please cover dragging, single steps including both ends, and line and thumb-position requests, with and without a range. Also check that scrolling along one axis leaves the other alone, including when a row is brought into view. Setup shared by these tests should not be repeated.

The two scroll bars of `CGridCtrl` get very different attention in these tests. `BarPositionsAreRowIndexes` presses, moves and releases the vertical slider and then checks the top row, the last visible row and the bar's value. For the horizontal bar, `ColumnWidths` checks that the maximum goes from 0 to 1 when a column grows to 300 and that the bar becomes enabled. That shows the range is right, but not that the bar moves anything.

The gap matters because the horizontal path is separate code. The control declares `HScroll` beside `VScroll`, and `GridGeometry` declares `HorizontalScrollTarget` beside `VerticalScrollTarget`. A mistake in the sideways version, such as a swapped direction or a missing bound, would leave the vertical checks green. I therefore want the horizontal bar driven by the same kind of input and its result read from `GetLeftColumn`.

Such tests need a grid whose columns do not fit. `EnsureCellVisibleScrollsTheFewestColumns` already builds one inline, with five columns of 70, three rows and a size of 200 by 150. I move that setup into the fixture as `ShowWideColumns`, which takes the row count as `ShowTwoColumns` does. The existing test then calls it with 3 and gets the same columns, the same rows and the same size in the same order.

The drag has the same problem on a smaller scale. The three slider calls in `BarPositionsAreRowIndexes` are tied to `VBar()`, and the comment above them explains why the slider must be down. I make that a fixture helper, `DragThumb`, which takes the bar and a position, and the comment moves with it. The vertical test passes `VBar()->maximum()`, so it still performs the same press, move and release and its expectations need no change.

I could instead widen the columns with `SetColumnWidth` in each new test, as `ColumnWidths` does. That yields a range of only 0 to 1 with two columns, which cannot tell a single step from a jump to the end. Five columns give positions 0 to 4, so a step, a drag to the middle and a drag to the end all have distinct results. It also keeps `ShowTwoColumns` as it is for the tests that use it.

The first new test uses 40 rows and sets the top row to 5 before it touches the horizontal bar. The five columns take 350 pixels in a grid 200 wide, so the bar must be enabled, and its maximum must be 4, the last column's index. Dragging to 4 must make column 4 both the left column and the last visible one, because no column follows it. Dragging back to 2 must leave 2 in `GetLeftColumn` and in the bar's value.

That test also ties the index to a position on screen. After the drag to 2, the cell in row 5 and column 2 must start at `GetRowHeaderWidth()`. The geometry header defines the left of the cells as the row header's width while that header is shown. An index that changed without moving the cells would therefore fail there, even if the bar and `GetLeftColumn` agreed with each other.

The same layout lets me check the two axes against each other. After the horizontal drags the top row must still be 5. Then a vertical drag to 12 must make row 12 the top row while the left column remains 2. With a starting position of 0 on both axes, an accidental reset of the other axis would go unseen, which is why neither is at 0 when its turn comes.

The second test covers single steps. Starting at column 0, four `SliderSingleStepAdd` actions must give 1, 2, 3 and 4, and the bar's value must follow each time. A fifth must leave the left column at 4. Stepping back must reach 0 by ones, and one extra step must leave it there. The bounds are probably applied in `HorizontalScrollTarget`, but the test depends only on the position that comes out.

The bar is not the only way in, since `HScroll` is public and takes a request code directly. The third test sends it `GridScrollThumbPosition` with 3, then `GridScrollLineUp`, then `GridScrollLineDown`, and expects 3, 2 and 3. The header says that for the horizontal bar up means left and down means right. This pins down the direction without Qt's slider actions in between, so a failure here points at the request handling and not at the wiring of the bar.

The case without a range belongs in `ColumnWidths`, where two columns of 60 already give a maximum of 0. The header documents that `HScroll` does nothing without range. With the present lines, a grid that took a line request there and moved to column 1 would still pass, because nothing in that test sends a request. With the new lines, both the line request and a thumb position of 1 must leave `GetLeftColumn()` at 0. Once the first column is 300 wide and the maximum is 1, the same line request must give 1. The second half matters because an `HScroll` that never did anything would satisfy the first half alone.

There is one more place where the axes could interfere. `EnsureRowVisible` is documented to leave the left column as it is, whereas `EnsureCellVisible` brings the column into view as well. I start at row 0 and column 2, ask for row 20, and expect the top row to rise above 0 while the left column and the bar stay at 2. A request for the cell in row 20 and column 0 must then bring the left column back to 0. This keeps the two operations distinct.

I leave page steps on the horizontal bar out of these tests. The row test can treat the last visible row as the target of a page step, but with columns the rule for a partly shown last column is less obvious from the interface, and I would have to check `HorizontalScrollTarget` before writing down an index. A guessed expectation would be worse than none. I also assert no pixel width for the row header, since it depends on the font, so the cell position is compared with the header width that the grid itself reports.

Everything here uses calls that the control and Qt already offer, so the control needs no change. The new helpers are members of the fixture and affect only tests that derive from it. What still has to be checked by running the suite is that the horizontal bar forwards slider actions as the vertical one does. The header declares `OnHorizontalAction` next to `OnVerticalAction`, so it probably does.

@@ -24,8 +24,25 @@
         AddTextRows(rows);
         Show(200, 150);
     }
+    /// Five text columns of 70, more than fit side by side, the grid 200 by 150.
+    void ShowWideColumns(int rows)
+    {
+        for (int column = 0; column < 5; ++column)
+            grid->InsertColumn(column, MakeGridColumn(GridKindEdit, 70));
+        AddTextRows(rows);
+        Show(200, 150);
+    }
     QScrollBar* VBar() const { return grid->verticalScrollBar(); }
     QScrollBar* HBar() const { return grid->horizontalScrollBar(); }
+    /// Drags the bar's thumb to the position and lets it go there.
+    static void DragThumb(QScrollBar* bar, int position)
+    {
+        // Pressing, moving and releasing the slider imitates a drag of the thumb; Qt reports the
+        // move as a drag only while the slider is down.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
     /// The row header width for the number's text in the test font.
     int RowHeaderWidthFor(const QString& number) const
     {
@@ -103,11 +120,7 @@
     // The last visible row is cut off and does not count, so the page is the difference without
     // adding 1.
     EXPECT_EQ(VBar()->pageStep(), grid->GetLastVisibleRow() - grid->GetTopRow());
-    // Pressing, moving and releasing the slider imitates a drag of the thumb; Qt reports the move
-    // as a drag only while the slider is down.
-    VBar()->setSliderDown(true);
-    VBar()->setSliderPosition(VBar()->maximum());
-    VBar()->setSliderDown(false);
+    DragThumb(VBar(), VBar()->maximum());
     EXPECT_EQ(grid->GetTopRow(), 39);
     EXPECT_EQ(grid->GetLastVisibleRow(), 39);
     EXPECT_EQ(VBar()->value(), 39);
@@ -129,6 +142,62 @@
     EXPECT_EQ(grid->GetTopRow(), last - 1);
     VBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(grid->GetTopRow(), 39);
+}
+
+TEST_F(GridCtrlTest, HorizontalBarPositionsAreColumnIndexes)
+{
+    ShowWideColumns(40);
+    // A top row other than 0 shows whether scrolling sideways disturbs it.
+    ASSERT_EQ(grid->SetTopLeft(5, 0), 1);
+    ASSERT_TRUE(HBar()->isEnabled());
+    // The maximum is the last column's index, 5 - 1.
+    EXPECT_EQ(HBar()->maximum(), 4);
+    DragThumb(HBar(), HBar()->maximum());
+    EXPECT_EQ(grid->GetLeftColumn(), 4);
+    EXPECT_EQ(grid->GetLastVisibleColumn(), 4);
+    EXPECT_EQ(HBar()->value(), 4);
+    DragThumb(HBar(), 2);
+    EXPECT_EQ(grid->GetLeftColumn(), 2);
+    EXPECT_EQ(HBar()->value(), 2);
+    // The left column's cells start where the row header ends.
+    EXPECT_EQ(CellRect(5, 2).left(), grid->GetRowHeaderWidth());
+    EXPECT_EQ(grid->GetTopRow(), 5);
+    // The vertical bar leaves the left column alone in turn.
+    DragThumb(VBar(), 12);
+    EXPECT_EQ(grid->GetTopRow(), 12);
+    EXPECT_EQ(grid->GetLeftColumn(), 2);
+}
+
+TEST_F(GridCtrlTest, HorizontalStepsMoveOneColumnAndStopAtTheEnds)
+{
+    ShowWideColumns(3);
+    for (int column = 1; column <= 4; ++column) {
+        HBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(grid->GetLeftColumn(), column);
+        EXPECT_EQ(HBar()->value(), column);
+    }
+    // Column 4 is the last one, so a further step has nowhere to go.
+    HBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid->GetLeftColumn(), 4);
+    for (int column = 3; column >= 0; --column) {
+        HBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(grid->GetLeftColumn(), column);
+    }
+    HBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid->GetLeftColumn(), 0);
+}
+
+TEST_F(GridCtrlTest, HScrollTakesLineAndThumbRequests)
+{
+    ShowWideColumns(3);
+    grid->HScroll(GridScrollThumbPosition, 3);
+    EXPECT_EQ(grid->GetLeftColumn(), 3);
+    EXPECT_EQ(HBar()->value(), 3);
+    // For the horizontal bar "up" is left and "down" is right.
+    grid->HScroll(GridScrollLineUp);
+    EXPECT_EQ(grid->GetLeftColumn(), 2);
+    grid->HScroll(GridScrollLineDown);
+    EXPECT_EQ(grid->GetLeftColumn(), 3);
 }
 
 TEST_F(GridCtrlTest, OneWheelNotchScrollsTheWheelLines)
@@ -186,10 +255,7 @@
 
 TEST_F(GridCtrlTest, EnsureCellVisibleScrollsTheFewestColumns)
 {
-    for (int column = 0; column < 5; ++column)
-        grid->InsertColumn(column, MakeGridColumn(GridKindEdit, 70));
-    AddTextRows(3);
-    Show(200, 150);
+    ShowWideColumns(3);
     const int width = grid->viewport()->width();
     QRect cell;
     grid->GetCellRect(0, 3, cell);
@@ -212,6 +278,20 @@
     EXPECT_EQ(grid->GetLeftColumn(), 0);
 }
 
+TEST_F(GridCtrlTest, EnsureRowVisibleLeavesTheLeftColumn)
+{
+    ShowWideColumns(40);
+    ASSERT_EQ(grid->SetTopLeft(0, 2), 1);
+    EXPECT_EQ(HBar()->value(), 2);
+    grid->EnsureRowVisible(20);
+    EXPECT_GT(grid->GetTopRow(), 0);
+    EXPECT_EQ(grid->GetLeftColumn(), 2);
+    EXPECT_EQ(HBar()->value(), 2);
+    // Asking for a cell brings its column into view as well.
+    grid->EnsureCellVisible(20, 0);
+    EXPECT_EQ(grid->GetLeftColumn(), 0);
+}
+
 TEST_F(GridCtrlTest, SetTopLeftChecksItsArguments)
 {
     ShowTwoColumns(40);
@@ -236,12 +316,20 @@
     // Setting the width a column already has still counts as success.
     EXPECT_EQ(grid->SetColumnWidth(0, 60), 1);
     EXPECT_EQ(HBar()->maximum(), 0);
+    // Without a range no request scrolls, although column 1 exists.
+    grid->HScroll(GridScrollLineDown);
+    EXPECT_EQ(grid->GetLeftColumn(), 0);
+    grid->HScroll(GridScrollThumbPosition, 1);
+    EXPECT_EQ(grid->GetLeftColumn(), 0);
     EXPECT_EQ(grid->SetColumnWidth(0, 300), 1);
     EXPECT_EQ(grid->GetColumn(0)->GetWidth(), 300);
     // The columns now take 360 pixels and no longer fit in 200, so the maximum becomes the last
     // column's index.
     EXPECT_EQ(HBar()->maximum(), 1);
     EXPECT_TRUE(HBar()->isEnabled());
+    // The line request refused above now has a range to move in.
+    grid->HScroll(GridScrollLineDown);
+    EXPECT_EQ(grid->GetLeftColumn(), 1);
 }
 
 TEST_F(GridCtrlTest, DeletingRowsMovesTheCurrentCell)
